The computer's decision in `vyberPostup` always assumes the game's own 350-point minimum. Under house rules with another minimum, or while a side still needs a larger entry score, it can weigh stopping on a turn that may not be banked. In the last turn it can also throw on although it already has the points to win.

`nastavMinimumKola` is declared for this but has no definition. Please make it work: later decisions should use the given minimum, with the point bands keeping their distance from it, and a last turn should bank everything once it reaches that minimum. Without a call, decisions must stay as they are.

The decision in `vyberPostup` compares `skoreCelkem` with a local constant `kMinimumKola` of 350. Below that value it always throws on, and from that value upwards the point bands decide. The class already declares `nastavMinimumKola(int minimum, bool posledni = false)` and holds the members `m_minimumKola` and `m_posledniKolo`, which start at 350 and false. Nothing in the decision reads these members, and the function has no definition, so any caller that tried to set a house rule would probably fail at link time.

The minimum is tied to more than one comparison. The constructor sets the upper band to 1000 and the middle band to 600, and these are 650 and 250 points above 350. The header says that the bands should follow the new minimum as they follow 350 in the game's own rules. I read that as keeping the distance, so a minimum of 500 gives bands at 1150 and 750. Scaling them in proportion would be another reading, but the limits in this decision are differences in points, so a shift fits them better.

I want those two distances to exist once, as `kOdstupHorni` and `kOdstupStredni`. The constructor then builds its starting thresholds from `kMinimumKola` plus the distances, which still gives 1000 and 600. `nastavMinimumKola` writes the same sums into `m_vahy` with the new minimum. The alternative is to compute shifted bands inside `vyberPostup` on every call, but then `m_vahy` would hold values that are not the ones in force. Keeping `m_vahy` correct means that the code reading the bands needs no attention.

The lower band has a less obvious dependency. Its comment says that the limit is measured against the whole turn, earlier points included, and the condition is `skoreCelkem - body <= kNejvyssiZtrata`, where the constant is 300. With a minimum of 350 this leaves room for a total of 400 when the die taken is worth 100. With a minimum of 800, every total that gets past the minimum check leaves at least 700 after a die of 50 or 100, so the condition could never hold. The computer would silently lose that option.

So this limit has to move by the same amount as the minimum. I compute `nejvyssiZbytek` as 300 plus the difference between `m_minimumKola` and 350, and compare against that. I do not want to change `kNejvyssiZtrata` itself into a moving value, because the middle and upper bands probably use it for the points given up within a single throw. That loss does not depend on the minimum, although this use still has to be checked.

The last turn needs its own rule. Here the minimum is what the side needs to win, and reaching it is enough. The check must come before the comparison of `pocetOdlozenych + pocetKostekKomb` with `kPocetKostek`, because that comparison returns `{true, kVse}` and throws all six dice again. In a last turn that would risk a game already won. The new check returns `{false, kVse}`, so the whole throw is taken and the turn ends.

Take a last turn with a minimum of 600, 300 points already in `skoreKolo`, three dice set aside and one combination of three dice worth 400. The total is 700 and three plus three dice make six. The present lines return `{true, kVse}` and throw on. After a call of `nastavMinimumKola(600, true)` the new check comes first and returns `{false, kVse}`. With `posledni` left false, the same position still throws on, as the rule for six used dice demands.

Now take an ordinary turn with a minimum of 500, 300 earlier points, three dice set aside and a single die worth 100. The total of 400 is not below 350, so the present code leaves the branch that always throws on and lets the odds decide, although 400 may not be banked. With `m_minimumKola` at 500 the comparison is true, and the single combination gives `{true, 0}`. For the lower band, 400 earlier points and a throw with a 100 and a 50 make 550. Taking the 100 leaves 450, which fails the limit of 300 but meets the new limit of 450, provided the odds check before it lets that die through.

A last turn that has not reached its minimum needs no extra code. It falls into the branch below `m_minimumKola`, or into the six-dice case, and both throw on. A last turn at or above the minimum returns before the bands are considered. This means that the band values written by `nastavMinimumKola` have no influence while `m_posledniKolo` is true, and setting them in both cases keeps the function simple.

The header chain already provides `kPocetKostek` and `kMinimumKola` at global scope with the values 6 and 350. Copies in the unnamed namespace make an unqualified use of either name ambiguous, and a second 350 is exactly what should not survive here. I therefore drop both local copies and use the shared constants. Neither value changes.

Existing callers should get the same answers. Without a call to `nastavMinimumKola`, `m_minimumKola` is 350, the bands are 1000 and 600, the lower limit is 300 and the last-turn check is skipped. One point concerns future callers: `GameEngine` passes 0 as `skoreKolo`, while `ModelTahu` passes the points of the turn. The minimum is compared with `skoreKolo` plus the throw, so a caller that sets a minimum must pass the turn's points to get a sensible answer.

A test should pin both examples above, with the same positions decided before and after the call. It should also check that a total equal to the minimum banks in a last turn and that one 50 points lower throws on. A final case should set another minimum, call `nastavMinimumKola(350)` and expect the default decisions again, because the setting lasts until the next call. The lower-band case with a total of 550 deserves its own test, since that limit is the easiest part to forget.

@@ -9,12 +9,14 @@
 
 namespace {
 
-constexpr int kPocetKostek = 6;
 // An enumeration of five dice reaches 29 distinct totals, fewer dice reach fewer; reserving
 // room for them keeps the table from growing during an enumeration.
 constexpr std::size_t kKapacitaTabulky = 32;
-// The game's minimum for banking a turn; the strategy keeps its own copy.
-constexpr int kMinimumKola = 350;
+// How far above the least a turn may bank the upper and the middle band of the decision begin:
+// at 1000 and 600 points with the game's own minimum of 350.
+constexpr std::int32_t kOdstupHorni = 650;
+constexpr std::int32_t kOdstupStredni = 250;
+// The limit on the points a choice leaves aside, as it stands with the game's own minimum.
 constexpr int kNejvyssiZtrata = 300;
 // The triple of twos, never taken while the turn is below the minimum.
 constexpr int kBodyTrojiceDvojek = 200;
@@ -55,7 +57,7 @@
       hod{},
       m_ptsUspechu(0.0),
       m_pocetVsechKombinaci(0),
-      m_vahy{1000, 600, 90.0, 80.0, 70.0}
+      m_vahy{kMinimumKola + kOdstupHorni, kMinimumKola + kOdstupStredni, 90.0, 80.0, 70.0}
 {
     m_bodyCetnost.reserve(kKapacitaTabulky);
     for (std::size_t i = 0; i < hod.size(); ++i) {
@@ -260,6 +262,16 @@
     std::cout << std::endl;
 }
 
+void Statistika::nastavMinimumKola(int minimum, bool posledni)
+{
+    m_minimumKola = minimum;
+    m_posledniKolo = posledni;
+    // The bands keep the distance from the minimum that they have from the game's own; the
+    // percents belong to the bands and stay.
+    m_vahy.horni = minimum + kOdstupHorni;
+    m_vahy.stredni = minimum + kOdstupStredni;
+}
+
 coHrat Statistika::vyberPostup(std::vector<sKombinace> m_nalezeneKombinace, int pocetOdlozenych,
                                int skoreKolo)
 {
@@ -274,6 +286,11 @@
     for (const sKombinace& k : kombinace) {
         pocetKostekKomb += static_cast<int>(k.kostkyKombinace.size());
         skoreCelkem += k.body;
+    }
+    // In the last turn the minimum wins the game, so nothing is risked once it is reached, not
+    // even when all six dice score and could be thrown again.
+    if (m_posledniKolo && skoreCelkem >= m_minimumKola) {
+        return {false, kVse};
     }
     if (pocetOdlozenych + pocetKostekKomb == kPocetKostek) {
         return {true, kVse};
@@ -286,7 +303,8 @@
     };
     const auto index = [](std::size_t i) { return static_cast<std::int32_t>(i); };
 
-    if (skoreCelkem < kMinimumKola) {
+    // Below the minimum the turn cannot be banked, so it always throws on.
+    if (skoreCelkem < m_minimumKola) {
         if (pocetKomb == 1) {
             return {true, 0};
         }
@@ -323,7 +341,10 @@
         return nalezen ? coHrat{true, index(nejlepsi)} : coHrat{false, kVse};
     }
 
-    // The lower band measures the limit against the whole turn, earlier points included.
+    // The lower band measures the limit against the whole turn, earlier points included, so the
+    // limit moves together with the minimum; unmoved, a higher minimum would rule out every
+    // single die here.
+    const int nejvyssiZbytek = kNejvyssiZtrata + (m_minimumKola - kMinimumKola);
     bool nalezen = false;
     std::size_t nejlepsi = 0;
     int nejvyssiBody = 0;
@@ -335,7 +356,7 @@
         if (kombinace[i].kostkyKombinace.size() == 3 && body >= kNejmensiTrojice) {
             return {true, index(i)};
         }
-        if (skoreCelkem - body <= kNejvyssiZtrata && body >= kBodyPetky && body <= kBodyJednicky &&
+        if (skoreCelkem - body <= nejvyssiZbytek && body >= kBodyPetky && body <= kBodyJednicky &&
             body > nejvyssiBody) {
             nejvyssiBody = body;
             nejlepsi = i;
